The tests of how a run ends do not control how many threads the run has. Most leave the processor count to the machine, and the two exception tests always ask for two, so which paths are checked depends on where the suite runs. Each of these tests should be held both with one processor and with two, and its name should tell which. A successful run should also be judged by the picture in the target, not only by the file's size, so that a band missing or written in the wrong place fails the test.

The tests here describe what a run leaves behind: the order of its output calls, the state of the target after a stop, and what happens to an exception thrown during the band work. All of these can depend on whether the run has one thread or several. The present tests treat that number unevenly, and that is the weakness I want to remove.

The flush-order test, the stop cases and the test of a fault met while stopping each create a `TestHost` and never set `processors`. When that member is empty, `TestHost` returns the real platform's `UsableProcessors()`. The same test therefore probably runs with one thread on a single-processor machine and with several on a larger one. A green result does not say which case was checked.

The exception tests have the opposite problem. They set `host.processors = 2`, and `ThrowingOnASecondThread` raises only when the current thread is not the caller. An exception thrown on the calling thread is never tried. In that case nothing has to be carried between threads, but the outcome should be the same: `Fault::TooLarge` for memory that cannot be had, and the exception itself for anything else.

The check of a successful result is also weak. The flush-order test and the stop case that comes too late compare only the size of the output with `54u + 6000u * 800u`, which is 4,800,054 bytes. `WritableFile::WriteAt` takes an offset and accepts writes in any order, so a run can produce a file of the right length whose rows are in the wrong place. As soon as the thread count is a deliberate part of these tests, that is the mistake I most want them to catch.

Comparing the pixels is not enough while the layer stays as it is, because it is a uniform `kRed` picture. Suppose the first two bands of 87 rows were exchanged. The size would still be 4,800,054 bytes, and every pixel would still be red. So the layer has to change along with the check.

I give the layer a stepped pattern in which row `r` starts with `r` blue pixels and continues in red. Row 0 has no blue pixel, row 87 has 87 and row 799 has 799, which fits easily in a width of 2000. No two rows are equal, so with the same exchange row 0 would show 87 blue pixels and the comparison would fail. A band that is never written would fail too, whatever the file holds in its place.

I use only `kRed` and `kBlue`, whose channels are all 0 or 255. The layer is opaque by default, since `LayerSource` has a transparency of 0, and it covers the whole canvas. The expected output is therefore the layer itself. A gradient would make the rows distinct as well, but it would bring the rounding of intermediate values into a test that is about how a run ends.

For the thread count I considered a loop over one and two inside each test body. That is shorter, but a failure would not name the count unless every assertion carried a trace. The second pass would also begin with a target that the first pass may already have replaced. Value parameters give each count its own fixture, with a fresh folder and the earlier target written again in `SetUp`, and a test name that ends in `OnOneProcessor` or `OnTwoProcessors`.

`RunStop` already takes a `StopCase` as its parameter, so it cannot share a fixture that takes only a processor count. It gets a tuple of both through `testing::Combine`, and the six stop points become twelve tests. The remaining tests move to a small fixture derived from `RunEnd` with an `unsigned` parameter. `RunEnd` itself stays free of parameters, so both can build on it.

Asking for two processors on purpose means the hooks must be safe on two threads. `onOutputCall` is invoked on whichever thread makes the output call, and nothing in the contract of `WritableFile` says that these calls come one at a time. The engine may well serialise its writes, but a test should not rest on that. The recorded call list therefore gets a mutex, and `seen` becomes an atomic counter, so `++seen == c.nth` is true for exactly one call. The progress callback needs no such guard, because `RunControl` promises one call at a time.

In the exception helper, the condition on the thread has to depend on the processor count. With two processors it must still wait for a thread other than the caller, or the test would no longer prove that the exception crosses threads. With one processor that condition would probably never be met, and the run would simply succeed. So with one processor the helper raises on whichever thread reports the progress. For example, a report of 174 rows on the calling thread raises nothing today, whereas it raises with one processor afterwards and still raises nothing with two.

The expected outcomes of the exception tests stay the same for both counts. `bad_alloc` and `length_error` must give `Fault::TooLarge` with the first layer's path and culprit 0, and `runtime_error` must reach the caller. I have not confirmed how the engine catches these on the calling thread. Since an exception from a second thread has to be rethrown on the caller before it can leave the run, both cases probably go through the same handler. The meaning given to `Fault::TooLarge` also covers memory without regard to threads.

The check of success goes into one fixture helper, used by the flush-order test and by the stop that comes too late. It asserts the size first, so that a truncated file is reported as such before it is decoded, then compares the decoded picture with the layer, and finally checks that the folder holds the same names as before. The flush-order test gains that last check, which it lacks at present. I compare the pictures with `EXPECT_TRUE` and a short message, because `Picture` has no printer of its own and a raw dump of the object would help nobody.

The exact order of output calls stays as strict as it is: reserve, write, start writing out, write, flush, put in place, with repeated calls counted once. I do not relax it for two processors, since the present test already demands it on any machine, including those with several. What these tests should pin down is that the order, the untouched target, the reported fault and the finished picture are the same for both counts. The engine is not touched, and the only extra cost is a few more runs on a picture of 4.8 MB.

@@ -2,16 +2,18 @@
 // each point of the way leaving the target and its folder as they were, one after the
 // replacement too late to undo it; a fault met while stopping told as the stop; and what a
 // thread of the run throws brought back to the caller, memory that cannot be had told as a
-// picture too large.
+// picture too large. All of it holds whether the run has one processor or two.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "engine_helpers.h"
@@ -27,6 +29,24 @@
 // request to start writing out after 4 MiB.
 constexpr Geometry kSize{2000, 800};
 constexpr std::uint64_t kBandRows = 87;
+
+// The processors each test gives its runs, whatever the machine has: with two, a second thread
+// shares the work on the bands.
+const unsigned kProcessors[] = {1, 2};
+
+std::string ProcessorsName(unsigned processors) {
+  return processors == 1 ? "OnOneProcessor" : "OnTwoProcessors";
+}
+
+// Red, each row beginning with as many blue pixels as there are rows below it: no two rows are
+// alike, so that a band missing or written in another's place shows.
+Picture Stepped() {
+  Picture picture(kSize.width, kSize.height, kRed);
+  for (std::int32_t row = 0; row < picture.height; ++row) {
+    for (std::int32_t x = 0; x < row; ++x) picture.at(x, row) = kBlue;
+  }
+  return picture;
+}
 
 class RunEnd : public testing::Test {
  protected:
@@ -46,24 +66,38 @@
     EXPECT_EQ(NamesIn(dir.path()), namesBefore);
   }
 
+  // The target holds the whole picture, every row in its place, and its folder no stray file.
+  void ExpectReplaced() {
+    const std::vector<std::uint8_t> bytes = ReadBytes(output);
+    ASSERT_EQ(bytes.size(), 54u + 6000u * 800u);
+    EXPECT_TRUE(DecodeBmp(bytes) == picture) << "the output differs from its one opaque layer";
+    EXPECT_EQ(NamesIn(dir.path()), namesBefore);
+  }
+
   TempDir dir;
-  const std::string layer = WriteLayer(dir, "layer.bmp", Picture(kSize.width, kSize.height, kRed));
+  const Picture picture = Stepped();
+  const std::string layer = WriteLayer(dir, "layer.bmp", picture);
   const std::vector<LayerSource> layers{{layer}};
   const std::string output = dir / "out.bmp";
   const std::vector<std::uint8_t> earlier{'e', 'a', 'r', 'l', 'i', 'e', 'r'};
   std::set<std::string> namesBefore;
 };
 
-TEST_F(RunEnd, ResultIsFlushedBeforeItReplacesTheTarget) {
-  TestHost host;
+class RunOnProcessors : public RunEnd, public testing::WithParamInterface<unsigned> {};
+
+TEST_P(RunOnProcessors, ResultIsFlushedBeforeItReplacesTheTarget) {
+  TestHost host;
+  host.processors = GetParam();
+  std::mutex mutex;  // guards `calls`: either thread of a run may make a call
   Calls calls;  // a call made several times in a row counted once
   host.onOutputCall = [&](std::string_view call) {
+    const std::lock_guard<std::mutex> lock(mutex);
     if (calls.empty() || calls.back() != call) calls.emplace_back(call);
   };
   ASSERT_TRUE(Run(host, {}).status.ok());
   EXPECT_EQ(calls,
             (Calls{"reserve", "write", "start writing out", "write", "flush", "put in place"}));
-  EXPECT_EQ(ReadBytes(output).size(), 54u + 6000u * 800u);
+  ExpectReplaced();
 }
 
 struct StopCase {
@@ -84,15 +118,17 @@
     {"AsTheResultIsPutInPlace", "put in place", 1, false},
 };
 
-class RunStop : public RunEnd, public testing::WithParamInterface<StopCase> {};
+class RunStop : public RunEnd,
+                public testing::WithParamInterface<std::tuple<StopCase, unsigned>> {};
 
 TEST_P(RunStop, LeavesTheTargetAsItWasUntilItIsReplaced) {
-  const StopCase& c = GetParam();
-  TestHost host;
+  const StopCase& c = std::get<0>(GetParam());
+  TestHost host;
+  host.processors = std::get<1>(GetParam());
   std::atomic<bool> stop{false};
   RunControl control;
   control.stop = &stop;
-  int seen = 0;
+  std::atomic<int> seen{0};  // either thread of a run may make a call
   host.onOutputCall = [&](std::string_view call) {
     if (c.call != nullptr && call == c.call && ++seen == c.nth) stop = true;
   };
@@ -106,18 +142,23 @@
     ExpectUntouched();
   } else {
     EXPECT_TRUE(outcome.status.ok());
-    EXPECT_EQ(ReadBytes(output).size(), 54u + 6000u * 800u);
-    EXPECT_EQ(NamesIn(dir.path()), namesBefore);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Points, RunStop, testing::ValuesIn(kStops),
-                         [](const auto& info) { return std::string(info.param.name); });
+    ExpectReplaced();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, RunStop,
+                         testing::Combine(testing::ValuesIn(kStops),
+                                          testing::ValuesIn(kProcessors)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name +
+                                  ProcessorsName(std::get<1>(info.param));
+                         });
 
 // A run stopped while its output cannot be made (as a wait for a pipe's reader that the stop
 // cut short) tells the stop, not the failure.
-TEST_F(RunEnd, FaultMetWhileStoppingIsToldAsTheStop) {
-  TestHost host;
+TEST_P(RunOnProcessors, FaultMetWhileStoppingIsToldAsTheStop) {
+  TestHost host;
+  host.processors = GetParam();
   std::atomic<bool> stop{false};
   RunControl control;
   control.stop = &stop;
@@ -127,24 +168,26 @@
   ExpectUntouched();
 }
 
-// The progress is told from the run's threads: an exception thrown there on the second thread
-// stands for any the band work might throw.
-RunControl ThrowingOnASecondThread(std::function<void()> raise) {
+// The progress is told from the run's threads: an exception thrown there stands for any the
+// band work might throw. With two processors it is thrown on the second thread, never on the
+// caller's; with one, on whichever thread tells the progress.
+RunControl ThrowingFromABand(unsigned processors, std::function<void()> raise) {
   RunControl control;
   const std::thread::id caller = std::this_thread::get_id();
-  control.progress = [caller, raise](std::uint64_t done, std::uint64_t) {
-    if (done >= 2 * kBandRows && std::this_thread::get_id() != caller) raise();
+  control.progress = [processors, caller, raise](std::uint64_t done, std::uint64_t) {
+    const bool here = processors == 1 || std::this_thread::get_id() != caller;
+    if (done >= 2 * kBandRows && here) raise();
   };
   return control;
 }
 
-TEST_F(RunEnd, MemoryNotHadOnTheSecondThreadIsAPictureTooLarge) {
+TEST_P(RunOnProcessors, MemoryNotHadForABandIsAPictureTooLarge) {
   const std::function<void()> failures[] = {[] { throw std::bad_alloc(); },
                                             [] { throw std::length_error("vector"); }};
   for (const auto& failure : failures) {
     TestHost host;
-    host.processors = 2;
-    const Outcome outcome = Run(host, ThrowingOnASecondThread(failure));
+    host.processors = GetParam();
+    const Outcome outcome = Run(host, ThrowingFromABand(GetParam(), failure));
     EXPECT_EQ(outcome.status.fault, Fault::TooLarge);
     EXPECT_EQ(outcome.status.path, layer);
     EXPECT_EQ(outcome.culprit, 0u);
@@ -152,13 +195,17 @@
   }
 }
 
-TEST_F(RunEnd, OtherExceptionOnTheSecondThreadReachesTheCaller) {
-  TestHost host;
-  host.processors = 2;
-  const RunControl control = ThrowingOnASecondThread([] { throw std::runtime_error("told"); });
+TEST_P(RunOnProcessors, OtherExceptionFromABandReachesTheCaller) {
+  TestHost host;
+  host.processors = GetParam();
+  const RunControl control =
+      ThrowingFromABand(GetParam(), [] { throw std::runtime_error("told"); });
   EXPECT_THROW(Run(host, control), std::runtime_error);
   ExpectUntouched();
 }
 
+INSTANTIATE_TEST_SUITE_P(Counts, RunOnProcessors, testing::ValuesIn(kProcessors),
+                         [](const auto& info) { return ProcessorsName(info.param); });
+
 }  // namespace
 }  // namespace varnowel::test
